In the list set-up dialog, an edit, a move that does nothing, or a refused add or delete puts the selection back on the old row number. If another user's changes shifted the list meanwhile, that row holds a different value, which the next button press would hit. The selection should stay on the same value.

OnControl reads the selected row once, lets m_setup make the change, refills the widget and then selects by that same number. This is only right while the order stays as it was. CListSetup catches up with the project file as part of an operation and finds its own value again by id, because the value's place can differ by then. The dialog does not do the same: it reuses the old number, at most capped to Count(). The user then sees a neighbouring value highlighted, and a quick Delete or Up acts on that neighbour.

Take five values with row 3 selected for Edit, while another user's stored change has moved the first value to the end. After the rename, the edited value sits at row 2, but std::min(3, 5) selects row 3, which is the value that used to follow it. With the id remembered, the search finds the value at row 2 and selects that. A Move that answers 0 and a Delete that is refused go wrong in the same way. A refused Add is slightly worse, because it passes the old row without even the cap.

I take the id from ValueAt(row) next to the place where the row is read, before anything can change, and look it up again after FillList. Comparing names instead would fail for the rename itself. Having Rename and Delete return a new index would change CListSetup's interface for something that only the dialog needs. A small lambda is enough, since all the uses are in this one function. I keep the id and not the record pointer, because a catch-up may free the record.

If the value is gone, the lookup falls back to the old row capped to the count, so deleting row 3 of 5 still selects row 3, and deleting row 5 selects row 4. With no selection the id is 0 and the result is 0. A successful Add still selects the last row, and a nonzero Move result is still used directly. A test should reorder the table from within the name callback or the replacement callback, cancel or refuse where that applies, and check that NameAt(SelectedRow()) is still the same value. It should also pin the fallback after a successful delete.

@@ -136,6 +136,17 @@
         return;
     // Read before any change, because FillList clears the widget and the selection goes with it.
     const int row = SelectedRow();
+    const CFieldValue* selected = row ? m_setup.ValueAt(row) : nullptr;
+    const uint32_t selectedId = selected ? selected->GetId() : 0;
+    // Where the selected value is now: a change catches up with the file first, and other users may
+    // have moved it. When it is gone, the old row capped to the count: row 5 of a list that now has
+    // 4 gives row 4, and an empty list gives 0, no selection.
+    const auto keptRow = [&] {
+        for (int i = 1; selectedId && i <= m_setup.Count(); ++i)
+            if (m_setup.ValueAt(i)->GetId() == selectedId)
+                return i;
+        return std::min(row, m_setup.Count());
+    };
     switch (id) {
     case IDC_LIST_ADD: {
         std::string name;
@@ -143,9 +154,9 @@
             // A refused one caught up with the file all the same.
             const bool added = m_setup.Add(name);
             FillList();
-            // After a successful add the last row is selected; after a refusal it is the row that
+            // After a successful add the last row is selected; after a refusal it is the value that
             // was selected before.
-            SelectRow(added ? m_setup.Count() : row);
+            SelectRow(added ? m_setup.Count() : keptRow());
         }
         break;
     }
@@ -156,9 +167,7 @@
         if (m_askName(m_setup.ItemTitle(false), name)) {
             (void)m_setup.Rename(row, name);  // a refusal was told
             FillList();
-            // The list may have become shorter, so the row is capped: row 5 of a list that now has
-            // 4 selects row 4, and an empty list gives 0, no selection.
-            SelectRow(std::min(row, m_setup.Count()));
+            SelectRow(keptRow());
         }
         break;
     }
@@ -166,10 +175,10 @@
     case IDC_LIST_DOWN:
         if (row) {
             // The step is -1 for up and 1 for down. A nonzero result is the row to select; on 0
-            // the old row is kept, capped to the count.
+            // the same value stays selected.
             const int to = m_setup.Move(row, id == IDC_LIST_UP ? -1 : 1);
             FillList();
-            SelectRow(to ? to : std::min(row, m_setup.Count()));
+            SelectRow(to ? to : keptRow());
         }
         break;
     case IDC_LIST_DELETE:
@@ -177,8 +186,9 @@
             (void)m_setup.Delete(row, m_choose);  // a refusal was told
             FillList();
             // After row 3 of 5 is deleted, row 3 is selected again and shows the value that
-            // followed; after row 5 the selection falls back to row 4.
-            SelectRow(std::min(row, m_setup.Count()));
+            // followed; after row 5 the selection falls back to row 4. After a refusal the value
+            // stays selected.
+            SelectRow(keptRow());
         }
         break;
     default: break;
